When a variable's value is read from an SNMP message, success and the value travel separately: a bool is returned, and the value goes into a reference parameter. Most cases fill that parameter before looking at whether parsing succeeded, so a damaged value still produces a half-meaningful result that the caller must know to ignore. Reading a value should give either the value or nothing, in the way that this code already reports a missing message. Which values are accepted, what they become and which messages are rejected must stay exactly as they are.

ReadValue answers one question, namely what value stands in this variable, but it gives the answer in two parts. The bool says whether the value is usable, and the Value& parameter carries the contents. The numeric cases and the string case all have the same shape: they store the outcome of the net-snmp call in isRead, assign value regardless, and then return isRead. A reader has to follow all three statements to see that the assignment is meaningless when isRead is false.

This is not a wrong result today. The caller checks the bool and returns false before it uses varBind, so a value left over from a failed parse goes nowhere. The weakness is that nothing but this check enforces the rule. The signature lets a caller use the parameter after a failure, and the code in the cases actively puts something there.

std::optional<Value> says the same thing in one result. ParseRequest and ParseReply already return std::optional<Message>, so the type is familiar here and needs no new include. Each case that calls a net-snmp function can then test the pointer, return std::nullopt if it is null, and return the value on success. The failure leaves first, and the last line of a case is what the case is about.

A smaller step would keep the bool and only move the assignment behind a check. That would remove the pointless assignments, but it would leave a Value& whose state after a failure still has to be explained. A special Tag for damaged values would be worse, because a Tag is the type byte of a value in a message, and such a marker would not be one. I leave the caller's own bool alone: it appends to message.varBinds as it goes, and changing how it reports failure is a separate question.

The case that needs the most care is ASN_NULL with its neighbours, such as ASN_NSAP and ASN_BIT_STR. Today it does value = {} and returns true, which means a valid NULL. Writing return {} in the new function would compile, but it would produce an empty optional, which means damaged. Ordinary requests such as a GetRequest carry NULL in their variables, so they would then be rejected. The case therefore has to return Value{} by name. I name the type for SNMP_NOSUCHOBJECT and the other two exceptions as well, so that both places read alike.

The string case combines two conditions, and the test has to be inverted correctly. At present isRead is true when asn_parse_string succeeds and either the tag is not kIpAddress or length is 4. The inverted test returns nothing when the call fails, or when the tag is kIpAddress and length is not 4. The call still comes first, so length is the one that asn_parse_string has set when it is compared. The resize that cuts off the extra byte stays between the test and the result.

Take an IpAddress with three bytes of contents, 0A 00 01. Under the present lines the buffer gets four bytes, the parse should succeed, and length is 3, so isRead is false. Even so, bytes is resized to 3, and value becomes a kIpAddress holding three bytes before false is returned. Under the new lines the length comparison returns std::nullopt at once, and no such address is ever made. The caller returns false in both versions.

Now take an INTEGER encoded as 02 01 05. The present lines set number to 5, assign NumberValue(5, kInteger) and return true. The new lines return an optional that holds the same Value. An octet string of length 0 is worth a thought too: it yields a TextValue with empty bytes inside an engaged optional, so it stays distinct from a damaged value, just as it is today with an empty string and true.

In the caller the order of checks matters. The size argument is at - value, and value is only meaningful if snmp_parse_var_op has succeeded, so the null check on at has to come before the call to ReadValue, as the short-circuit does now. After that the caller tests the optional, and then builds the VarBind from the name and the moved value in one expression. There is no longer a partly filled VarBind in between. The comment above ReadValue says False for a damaged value or an unknown type, so it has to say Nothing instead.

A test should go through ParseRequest, since ReadValue is probably local to this file. It should pin that a request with a NULL value is still accepted and gives kNull, that an empty octet string survives as an empty one, and that an IpAddress of four bytes passes while one of three bytes makes the whole request fail. An unknown type byte should fail as well. All of these hold with the present code, so they guard the restructuring and describe no new behaviour.

@@ -97,77 +97,73 @@
 
 // Reads the value of a SetRequest, which an error returns; other requests have NULL. `at` is its header,
 // which has been read: `type`, then `length` bytes of contents; `left` bytes follow. Types that no answer has
-// become NULL. False when the value is damaged, or of an unknown type.
-bool ReadValue(u_char* at, size_t left, u_char type, size_t length, Value& value) {
+// become NULL. Nothing when the value is damaged, or of an unknown type.
+std::optional<Value> ReadValue(u_char* at, size_t left, u_char type, size_t length) {
     const auto tag = static_cast<Tag>(type);
     switch (type) {
     case ASN_INTEGER: {
         long number = 0;
-        const bool isRead = asn_parse_int(at, &left, &type, &number, sizeof number) != nullptr;
-        value = NumberValue(number, tag);
-        return isRead;
+        if (!asn_parse_int(at, &left, &type, &number, sizeof number))
+            return std::nullopt;
+        return NumberValue(number, tag);
     }
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
     case ASN_UINTEGER: {
         u_long number = 0;
-        const bool isRead = asn_parse_unsigned_int(at, &left, &type, &number, sizeof number) != nullptr;
-        value = NumberValue(static_cast<int64_t>(number), tag);
-        return isRead;
+        if (!asn_parse_unsigned_int(at, &left, &type, &number, sizeof number))
+            return std::nullopt;
+        return NumberValue(static_cast<int64_t>(number), tag);
     }
     case ASN_COUNTER64: {
         counter64 halves = {};
-        const bool isRead = asn_parse_unsigned_int64(at, &left, &type, &halves, sizeof halves) != nullptr;
-        value = Counter64Value(uint64_t{halves.high} << 32 | (halves.low & UINT32_MAX));
-        return isRead;
+        if (!asn_parse_unsigned_int64(at, &left, &type, &halves, sizeof halves))
+            return std::nullopt;
+        return Counter64Value(uint64_t{halves.high} << 32 | (halves.low & UINT32_MAX));
     }
     case ASN_OPAQUE_FLOAT: {
         float number = 0;
-        const bool isRead = asn_parse_float(at, &left, &type, &number, sizeof number) != nullptr;
-        value = OpaqueValue<uint32_t>(kOpaqueFloat, number);
-        return isRead;
+        if (!asn_parse_float(at, &left, &type, &number, sizeof number))
+            return std::nullopt;
+        return OpaqueValue<uint32_t>(kOpaqueFloat, number);
     }
     case ASN_OPAQUE_DOUBLE: {
         double number = 0;
-        const bool isRead = asn_parse_double(at, &left, &type, &number, sizeof number) != nullptr;
-        value = OpaqueValue<uint64_t>(kOpaqueDouble, number);
-        return isRead;
+        if (!asn_parse_double(at, &left, &type, &number, sizeof number))
+            return std::nullopt;
+        return OpaqueValue<uint64_t>(kOpaqueDouble, number);
     }
     case ASN_IPADDRESS:
     case ASN_OCTET_STR:
     case ASN_OPAQUE: {
         std::string bytes(length + 1, '\0');
-        const bool isRead =
-            asn_parse_string(at, &left, &type, reinterpret_cast<u_char*>(bytes.data()), &length)
-            && (tag != kIpAddress || length == 4);
+        if (!asn_parse_string(at, &left, &type, reinterpret_cast<u_char*>(bytes.data()), &length)
+            || (tag == kIpAddress && length != 4))
+            return std::nullopt;
         bytes.resize(length);
-        value = TextValue(std::move(bytes), tag);
-        return isRead;
+        return TextValue(std::move(bytes), tag);
     }
     case ASN_OBJECT_ID: {
         oid subIds[MAX_OID_LEN];
         size_t count = std::size(subIds);
         if (HasWideSubId(at, left) || !asn_parse_objid(at, &left, &type, subIds, &count))
-            return false;
-        value = OidValue(ToOid(subIds, count));
-        return true;
+            return std::nullopt;
+        return OidValue(ToOid(subIds, count));
     }
     case SNMP_NOSUCHOBJECT:
     case SNMP_NOSUCHINSTANCE:
     case SNMP_ENDOFMIBVIEW:
-        value = {tag, 0, {}, {}};
-        return true;
+        return Value{tag, 0, {}, {}};
     case ASN_NULL:
     case ASN_NSAP:
     case ASN_BIT_STR:
     case ASN_OPAQUE_COUNTER64:
     case ASN_OPAQUE_U64:
     case ASN_OPAQUE_I64:
-        value = {};
-        return true;
+        return Value{};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -209,11 +205,12 @@
         if (!first || HasWideSubId(first, inner))
             return false;
         at = snmp_parse_var_op(at, name, &count, &type, &length, &value, &left);
-        VarBind varBind;
-        if (!at || !ReadValue(value, static_cast<size_t>(at - value), type, length, varBind.value))
+        if (!at)
             return false;
-        varBind.name = ToOid(name, count);
-        message.varBinds.push_back(std::move(varBind));
+        std::optional<Value> parsed = ReadValue(value, static_cast<size_t>(at - value), type, length);
+        if (!parsed)
+            return false;
+        message.varBinds.push_back({ToOid(name, count), std::move(*parsed)});
     }
     return true;
 }
